The health check measures free space only for the data directory. The relay directory can be set to a different file system, and when that one fills up, health still says "ok" although relayed files have no room left. Health should also fail, with its own problem text, when the relay directory's free space is at or below the reserve or cannot be measured. A relay directory that does not exist yet is not a failure by itself. The metrics should show the free space of both places, the reserve and the bytes held for live uploads. The log should say when a space problem starts, changes or ends.

The space check in `health` makes one `statvfs` call on `options_.dataDir` and compares the result with `options_.storageReserve`. That is enough while everything lives under the data directory. But `ServiceOptions` has a separate `relayDir`, which is only by default a folder inside the data directory. An operator who expects large transfers is likely to put it on a volume of its own, and `health` never measures that volume.

Two values show the effect. Say the data directory's file system has 5000000 free blocks of 4096 bytes, which is 20480000000 bytes, and the relay directory's has 1000 such blocks, which is 4096000 bytes. The default reserve is 64 MiB, or 67108864 bytes. Today `health` compares only 20480000000 with the reserve, finds no problem and sets the status to "ok". With both file systems checked, 4096000 is at or below 67108864, so the status becomes "failing" with the problem "free space for relayed files below the reserve".

The reserve is the right threshold for the second file system too. The options describe it as free space the relay never promises away, so it is about relayed files in the first place. A second setting would give operators two numbers to keep in step, and it would need a change to the options, which this need does not justify.

I keep the order of the checks: the database first, then the data directory, then the relay directory, with only the first problem reported. When both directories share one file system, a shortage is therefore still reported as "free space below the reserve", and "cannot measure the free space" still refers to the data directory. Anyone who matches on those two texts sees no difference. The relay directory gets two texts of its own, so an operator knows which volume to look at.

The comparison stays `<=`. With the default reserve, exactly 16384 free blocks of 4096 bytes equal the reserve and count as short, while 16385 blocks give 67112960 bytes and pass. The widening to `uint64_t` before the multiplication has to survive the move into a helper, because on a platform with a narrow block count the product could overflow. I move that explanation next to the arithmetic.

The difficult case is a relay directory that does not exist yet. The relay probably creates it only when the first file arrives, which still has to be checked. A plain `statvfs` on it would then fail, and a fresh installation would report itself as failing before anyone has used it. So for the relay directory I go up to the nearest existing parent and measure there, since that is the file system the directory would be created on. If the path is `/srv/relay/files` and only `/srv` exists, `/srv` is measured.

I considered creating the relay directory when the service starts. That would make the measurement simpler, but it raises the question of whether a failure to create it should prevent the start, and that is a larger change of behaviour than a health check should bring. Going up the path leaves the disk untouched.

The walk needs an absolute path, because the parent of a relative name such as `relay` is an empty path, which cannot be measured. It ends at the root, where `has_relative_path` is false. If the existence test itself reports an error, for example because a parent may not be searched, the loop stops and `statvfs` most likely fails on the same path, so the result is "cannot measure the free space for relayed files". I do not apply the walk to the data directory. If that directory disappears while the service runs, this is a real fault, and it should go on being reported as it is now.

A health answer only says yes or no, so the metrics should carry the numbers. I add `trovanti_data_free_bytes`, `trovanti_relay_free_bytes` and `trovanti_storage_reserve_bytes`. I also add `trovanti_relay_reserved_bytes`, taken from `relay_.liveKeys().reserved("")`, which gives the outstanding bytes of keys whose reservation holds. Relay free space minus the reserve and the reserved bytes is then roughly what new uploads can still be promised. The existing in-flight gauge does not answer that, because `LiveKeys` lets the reservation of an abandoned upload lapse while its key may still be live.

A file system that cannot be measured gets no free-space gauge in that scrape. Sending 0 would look exactly like a full disk and trigger the wrong alarm, whereas a missing series is something monitoring can recognise. I keep the byte counts out of the health answer, since the metrics are the natural place for numbers that change all the time, and the health body stays as short as it is.

Not every installation scrapes metrics or polls health, so the sweeper should write the problem to the log as well. It already wakes at a regular interval and has just called `keys_.sweep()`, which removes expired keys with their relayed files. Measuring after that avoids reporting a shortage that the same sweep has just resolved. The check runs while `sweepMutex_` is released, so a slow file system does not block `stop` from setting its flag, although `stop` still has to wait for the thread to finish.

Writing the line on every sweep would flood the log during a long shortage. `sweepLoop` therefore remembers the last problem it reported in a local variable and writes only when the text differs. A lasting shortage gives one line, a switch from one volume to the other gives another, and recovery gives "storage: enough free space again". If the free space hovers around the reserve, the worst case is one line per sweep. A local variable is enough, because only this thread uses it.

One cost is that `health` now depends on a second file system. If the relay directory is on a network mount that hangs, the health call hangs with it. I accept that, because uploads to such a mount would hang too, and the data directory already carries the same risk. In the ordinary case the addition is one or a few quick system calls per health request.

A test should start the service with a relay directory that does not exist and expect a healthy answer, provided the disk has more than the reserve free. A very large `storageReserve` should still give "free space below the reserve" when both directories share a file system, which pins the order. A scrape should contain the four new gauges, with the reserve equal to the configured value. The case with two file systems needs a small separate mount, so it probably belongs in an environment that can provide one.

@@ -5,7 +5,9 @@
  * web server, which hands connections beginning with a relay PUT or GET to a RelayTransport. It
  * also starts an optional partner server and a sweeper thread. stop undoes all of this and closes
  * the store last. handle wraps route, which dispatches by path prefix and method to the API table,
- * push, relay, link, picture, analytics, health and metrics handlers.
+ * push, relay, link, picture, analytics, health and metrics handlers. Health, metrics and the
+ * sweeper measure the free space of the data directory and of the relay directory, which may be
+ * on different file systems.
  */
 #include "service/Service.h"
 
@@ -29,6 +31,57 @@
 constexpr size_t kMaxHitTypes = 64;
 
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// The bytes that the service can still write on one file system.
+struct FreeSpace {
+    bool measured = false;  // false when the file system could not be asked
+    uint64_t bytes = 0;
+};
+
+// Measures the file system that holds path, which must exist. The block count is widened before
+// it is multiplied: 1000 free blocks of 4096 bytes is 4096000 bytes.
+FreeSpace freeSpaceAt(const std::string& path)
+{
+    FreeSpace space;
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) != 0)
+        return space;
+    space.measured = true;
+    space.bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return space;
+}
+
+// Measures the file system for relayed files. While the relay directory does not exist, its
+// nearest existing parent is measured, because the directory would be created there.
+FreeSpace relayFreeSpace(const std::string& relayDir)
+{
+    std::error_code ec;
+    // A relative path has no parent to go up to, so the walk starts from the absolute one.
+    std::filesystem::path at = std::filesystem::absolute(relayDir, ec);
+    if (ec)
+        return FreeSpace();
+    while (!std::filesystem::exists(at, ec) && !ec && at.has_relative_path())
+        at = at.parent_path();
+    return freeSpaceAt(at.string());
+}
+
+// Says what is wrong with the free space, or returns an empty string. Free space equal to the
+// reserve already counts as short. The data directory is checked first, so a shortage on a file
+// system that holds both directories is reported as the general one.
+std::string spaceProblem(const ServiceOptions& options)
+{
+    const FreeSpace data = freeSpaceAt(options.dataDir);
+    if (!data.measured)
+        return "cannot measure the free space";
+    if (data.bytes <= options.storageReserve)
+        return "free space below the reserve";
+    const FreeSpace relay = relayFreeSpace(options.relayDir);
+    if (!relay.measured)
+        return "cannot measure the free space for relayed files";
+    if (relay.bytes <= options.storageReserve)
+        return "free space for relayed files below the reserve";
+    return "";
+}
 
 // Splits the body on '&' and returns the raw, not percent-decoded, value of the first pair named
 // name, or an empty string. Example: for v=1&tid=X&t=event, name t gives event, and tid does not
@@ -226,16 +279,12 @@
 Response TrovantiService::health()
 {
     std::string problem;
-    struct statvfs fs {};
-    // Only the first problem found is reported, with the database checked first. The block count
-    // is widened before it is multiplied: 1000 free blocks of 4096 bytes is 4096000 bytes, and a
-    // reserve at or above that gives 503.
+    // Only the first problem found is reported: the database is checked first, then the free space
+    // of the data directory, then that of the relay directory. Any of them gives 503.
     if (!store_.reachable())
         problem = "database not reachable";
-    else if (::statvfs(options_.dataDir.c_str(), &fs) != 0)
-        problem = "cannot measure the free space";
-    else if (static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize <= options_.storageReserve)
-        problem = "free space below the reserve";
+    else
+        problem = spaceProblem(options_);
     Json::Value v(Json::objectValue);
     v["status"] = problem.empty() ? "ok" : "failing";
     if (!problem.empty())
@@ -289,6 +338,21 @@
                       "Bytes announced by the senders of live relayed keys and not yet stored.", double(pending)});
     gauges.push_back({"trovanti_relay_uploads", "Relayed keys whose sender is uploading now.", double(uploading)});
     gauges.push_back({"trovanti_push_waiters", "Push long polls waiting for an event.", double(push_.waiting())});
+    // A file system that cannot be measured has no gauge in this scrape, because a 0 would read as
+    // a full disk.
+    const FreeSpace dataSpace = freeSpaceAt(options_.dataDir);
+    if (dataSpace.measured)
+        gauges.push_back({"trovanti_data_free_bytes", "Free bytes on the file system of the data directory.",
+                          double(dataSpace.bytes)});
+    const FreeSpace relaySpace = relayFreeSpace(options_.relayDir);
+    if (relaySpace.measured)
+        gauges.push_back({"trovanti_relay_free_bytes", "Free bytes on the file system of the relay directory.",
+                          double(relaySpace.bytes)});
+    // Relay free bytes less these two is about what new uploads can still be promised.
+    gauges.push_back({"trovanti_storage_reserve_bytes", "Free bytes that are never promised to relayed files.",
+                      double(options_.storageReserve)});
+    gauges.push_back({"trovanti_relay_reserved_bytes", "Free bytes held for what live uploads still have to send.",
+                      double(relay_.liveKeys().reserved(""))});
     Response r = Response::text(200, metrics_.render(gauges), "text/plain; version=0.0.4; charset=utf-8");
     r.headers.emplace_back("Cache-Control", "no-store");
     return r;
@@ -319,6 +383,8 @@
 
 void TrovantiService::sweepLoop()
 {
+    // The space problem last written to the log, so that a lasting one is not repeated each sweep.
+    std::string reported;
     std::unique_lock<std::mutex> lock(sweepMutex_);
     // wait_for with the predicate returns true only once stopping_ is set, and a timeout runs one
     // sweep. The lock is released during the sweep, so stop can set the flag without waiting for
@@ -329,6 +395,13 @@
         const int removed = keys_.sweep();
         if (removed > 0)
             RequestLog::line("removed " + std::to_string(removed) + " expired key(s)");
+        // The space is measured after the sweep, which may have freed some. A line is written when
+        // a problem appears, changes or ends.
+        const std::string problem = spaceProblem(options_);
+        if (problem != reported) {
+            RequestLog::line("storage: " + (problem.empty() ? std::string("enough free space again") : problem));
+            reported = problem;
+        }
         lock.lock();
     }
 }
